Some checks in the label test pass when the label is wrong. White, black or grey text counts as having the highlight's hue, and a label that draws no text on its own colour passes both the contrast and the hue check. The picture case also passes if the picture is missing and the text lies on plain white. The disabled case holds even if disabled text gets the enabled colour. These cases should fail, and a failure with no text should say so instead of quoting a ratio. Otherwise a broken label goes unnoticed.

The weakest point is HueDistance. It subtracts two hslHueF values, multiplies by 360 and returns the smaller of d and 360 - d, which is right for two real hues. But hslHueF returns -1 for an achromatic colour, and HueDistance uses that -1 as if it were an angle.

The navy highlight, RGB 10, 36, 106, has a hue of about 223.75 degrees. For white against it, d is about 583.75, so 360 - d is about -223.75, and std::min returns that negative number. The check asks for a distance below 5, so white passes, and so do black and any grey. That defeats the purpose of the check, because plain white is the easiest wrong answer for a label that must stay readable on a dark background.

The second test makes this worse. When no pixel differs from the background, MeasureText leaves the core colour at black and the ratio at its starting value of 21. A label that draws nothing therefore passes the 4.5 check, and since black is achromatic, it passes the hue check as well. The picture test already guards against this by requiring more than 100 text pixels, but the test on the label's own colour has no such guard.

I fix the hue in HueDistance itself and not at the places that call it. If either colour has a negative hue, the function returns 180, the greatest distance possible on the circle. White against navy then gives 180 and fails the check, while navy against navy still gives 0. Clamping the negative result to 0 would be wrong, since it would still report a perfect match. Comparing the core with one exact RGB value would be too strict, because the label is allowed to lighten the navy as long as it keeps the hue.

For the label on its own colour I require more than 50 text pixels, both enabled and disabled. The caption is shorter than the one over the picture and is not bold, so I do not want to reuse 100 without knowing the font. The caption has 14 letters, so 50 asks for fewer than four pixels per letter, which any legible font should exceed easily. A blank label gives 0 and is rejected before its ratio matters.

The picture test has a different gap. The window's own colour is white, and navy on white reads very well. If the client stopped drawing its picture, the text would stay navy and every check would still pass, although nothing had been tested over dark stripes. The stripes run from 0x10 to 0x48, and the label's rectangle, 10 to 290 across and 10 to 50 down, lies inside the 300 by 60 picture. So no channel of the grab taken without the label may exceed 0x48. A missing picture gives 255 there. I check the brightest channel instead of comparing each pixel with the picture, because the grab may have more device pixels than the picture on a scaled screen.

The disabled check compares the drawn core with the label's own Disabled palette entry. This shows that the label paints what its palette says, but not that the palette is right: if the readable colour were stored in the Disabled group too, both sides would change together. SetTextPaletteColor promises the adjustment only while the control is enabled, so I also require the disabled core to differ from the enabled one. I do not fix an exact disabled colour, because that depends on how the scheme's colour is resolved, and the existing comparison with the palette already covers what is drawn.

The failure message needs a small change too. For a blank measurement Told would now report 21.00:1 with core #000000 and 0 pixels, which reads like excellent contrast. When textPixels is 0 it returns a plain statement that no text was drawn. Messages for measurements that contain text stay as they are.

Since the error was in the measuring helpers, they deserve a test of their own that does not rely on fonts or a window. It checks white, black and a middle grey against navy in both argument orders and expects 180 each time. It also checks that navy is close to itself and that hues 350 and 10 are about 20 apart, so the wrap around the circle keeps working. A small image filled with one grey then has to measure 0 text pixels, be far from navy in hue and produce the new message.

The existing thresholds of 4.5 and 5 degrees and the 100-pixel check stay. The stricter hue check should still pass with the program as it stands, because ReadableOver keeps the hue of the text colour, and the lightness needed on these greys is well short of white. The brightest-channel helper uses the initializer-list form of std::max, and HueDistance already uses std::min, so the file should include algorithm directly.

@@ -11,18 +11,39 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace nomvex;
 
 namespace {
 
+// In degrees, 0 to 180. White, black and the greys have no hue (Qt gives -1 for it): they are
+// as far from any colour as can be, so that they never pass for a shade of it.
 double HueDistance(const QColor& a, const QColor& b) {
+    if (a.hslHueF() < 0 || b.hslHueF() < 0) {
+        return 180;
+    }
     const double d = std::abs(a.hslHueF() - b.hslHueF()) * 360;
     return std::min(d, 360 - d);
 }
 
+// The greatest value of any channel in the image.
+int Brightest(const QImage& image) {
+    int most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            most = std::max({most, pixel.red(), pixel.green(), pixel.blue()});
+        }
+    }
+    return most;
+}
+
 QByteArray Told(const test::TextContrast& c) {
+    if (c.textPixels == 0) {
+        return "no text drawn";  // the ratio and the core mean nothing then
+    }
     return QByteArray::number(c.ratio, 'f', 2) + ":1, core " + c.core.name().toLatin1() + ", " +
            QByteArray::number(c.textPixels) + " pixels";
 }
@@ -37,6 +58,26 @@
     Q_OBJECT
 
 private slots:
+    void greyTextAndABlankAreaDoNotPassForTheHighlight() {
+        const QColor navy(10, 36, 106);
+        for (const QColor& grey : {QColor(Qt::white), QColor(Qt::black), QColor(128, 128, 128)}) {
+            QCOMPARE(HueDistance(grey, navy), 180.0);
+            QCOMPARE(HueDistance(navy, grey), 180.0);
+        }
+        QVERIFY(HueDistance(navy, navy) < 5);
+        // Hues lie on a circle: 350 and 10 degrees are 20 apart.
+        const double across =
+            HueDistance(QColor::fromHsl(350, 200, 128), QColor::fromHsl(10, 200, 128));
+        QVERIFY(std::abs(across - 20) < 1);
+
+        QImage blank(40, 20, QImage::Format_RGB32);
+        blank.fill(QColor(0x40, 0x40, 0x40));
+        const auto none = test::MeasureTextOnPlain(blank, blank.rect());
+        QCOMPARE(none.textPixels, 0);
+        QVERIFY(HueDistance(none.core, navy) > 5);
+        QCOMPARE(Told(none), QByteArray("no text drawn"));
+    }
+
     void textOverAPictureReadsOnEveryPixelUnderIt() {
         // A dark picture with stripes from #101010 to #484848 under the label; the window's
         // own colour, where the picture does not reach, is white.
@@ -68,6 +109,9 @@
         const QImage with = Grab(client, label->geometry());
         label->hide();
         const QImage without = Grab(client, label->geometry());
+        // The picture is there, not the white window, on which the navy would read as it is.
+        const int brightest = Brightest(without);
+        QVERIFY2(brightest <= 0x48, QByteArray::number(brightest));
         const auto contrast = test::MeasureText(with, without);
         QVERIFY2(contrast.textPixels > 100, Told(contrast));
         QVERIFY2(contrast.ratio >= 4.5, Told(contrast));
@@ -83,12 +127,16 @@
         label.show();
         QVERIFY(QTest::qWaitForWindowExposed(&label));
         const auto enabled = test::MeasureTextOnPlain(label.grab().toImage(), label.rect());
+        QVERIFY2(enabled.textPixels > 50, Told(enabled));
         QVERIFY2(enabled.ratio >= 4.5, Told(enabled));
         QVERIFY2(HueDistance(enabled.core, QColor(10, 36, 106)) < 5, Told(enabled));
 
         label.setEnabled(false);
         const auto disabled = test::MeasureTextOnPlain(label.grab().toImage(), label.rect());
+        QVERIFY2(disabled.textPixels > 50, Told(disabled));
         QCOMPARE(disabled.core, label.palette().color(QPalette::Disabled, QPalette::WindowText));
+        // Only enabled text is made readable; the palette alone would not tell the two apart.
+        QVERIFY2(disabled.core != enabled.core, Told(disabled));
     }
 };
 
